The conversation icon buttons react to hovering and to being toggled, but they look exactly the same while the mouse button is held down on them. Someone who presses copy, send or close gets no sign that the press registered until the action itself shows a result. Please give the button a distinct pressed look, on a plain backdrop and over an image, for toggled and untoggled buttons alike. It should end when the press ends, including when the pointer is dragged off the button. The resting, hovered and toggled colours must stay as they are.

The colours of this button come from updateAppearance(), which looks at m_toggled, m_hovered and m_usesImageBackdrop and stores a tint and a background. None of those three flags says whether the mouse button is held down, so a press has no influence on either colour. A hovered button that is pressed keeps the look it already had from hovering, and the first visible reaction is whatever the callback does.

The base class already tracks the missing state. QAbstractButton::isDown() is true while the button is held, and the pressed and released signals tell me when that changes. I therefore read isDown() inside updateAppearance() and do not keep a flag of my own. A separate flag would need a new member in the class declaration, and it could drift away from what Qt believes about the button.

Reading the state is only half of it, because the colours are stored ahead of painting and something has to recompute them. I connect both pressed and released to updateAppearance() in the constructor, next to the existing clicked connection. That function ends in update(), so each signal also schedules the repaint. The alternative is to decide the pressed colours in paintEvent(), but then the stored tint and background would no longer describe what is drawn, and contentTint() and backgroundColor() would report the wrong values during a press.

The signals cover the ways in which a press ends. On a normal click Qt emits released before clicked, so the stored colours are already back to the unpressed ones when the callback starts. This matters because the callback may close the window that holds the button. When the pointer is dragged off, Qt sets the button up again and emits released, and it emits pressed once more if the pointer returns with the mouse button still held. Disabling a held button emits released too.

On a plain backdrop the pressed state has to stand out from both hover and toggled. Today the background alpha is 26 for toggled, 15 for hover alone and 0 at rest. I use an opacity of 0.14 for a pressed button that is not toggled, which gives alpha 36, and 0.2 for a pressed toggled button, which gives alpha 51. Each value is stronger than the look the button had just before the press, and a toggled button stays distinguishable from an untoggled one while held. The symbol goes to full white in both cases.

Take an untoggled button on a plain backdrop with the pointer over it. Under the present code active is true, so grey is qRound(255 * 0.92), which is 235, and the background alpha is 15. Pressing it changes neither number. With the new code the press gives a tint of 255 and an alpha of 36, and the release returns them to 235 and 15 as long as the pointer is still over the button and the owner has not toggled it.

The image backdrop needs a little more thought. Its fill is black, with alpha 122 at rest and 163 when active, and its symbol is always white. Raising the fill opacity to 0.76, which is alpha 194, is the obvious next step, but over a dark photo a darker black fill is hard to notice. I therefore also dim the symbol to 204 while the button is held, so that the press shows whatever the image looks like.

A toggled button over an image shows this well. At present its tint is 255 and its background alpha is 163, and both stay the same through a press. Hovering does not change them either, because toggled and hovered share the active look there. With the new code the press gives a tint of 204 and an alpha of 194, so such a button gets its first visible reaction to the pointer.

I move the choice of fill opacity into two small file-local functions, one for the image backdrop and one for the plain one. The plain case already nests one conditional expression inside another, and a third state inside that expression would be hard to read. As functions, the order of precedence is plain: pressed is checked first, then toggled, then hover. The existing opacities 0.64, 0.48, 0.1, 0.06 and 0.0 carry over unchanged, and so does the rounding, so an unpressed button gets the same colours as before.

A press without hovering also works, which is the likely case on a touch screen. The pressed branches do not depend on m_hovered, so a button at rest goes from alpha 0 to 36 on a plain backdrop and back to 0 afterwards. If the owner calls setToggled() in the middle of a press, the recomputation still sees isDown() as true and only switches between the two pressed opacities. One limit remains: calling setDown() from code emits neither signal, so the colours would wait for the next recomputation. The owners probably have no reason to call it.

Nothing changes for callers in how they construct or drive the button. The result panel, the answer pins and the conversation panel keep passing a symbol, a label and a callback, and the answer pins keep reporting state through setToggled(). The clicked handler is untouched, and the pressed look does not alter the toggled state. The comment at the top names three flags as the whole input to the colours, so it has to name the pressed state and the two signals as well.

A test should send a mouse press without a release and compare contentTint() and backgroundColor() with the pressed values, for toggled and untoggled buttons on both backdrops. It should then move the pointer outside with the mouse button still held and check that the pressed colours are gone and that the callback has not run. A last case should read the colours from within the callback on a normal click, which pins down that released is handled before clicked.

@@ -1,9 +1,10 @@
 /*
- * Paints a small symbol button whose colours are worked out ahead of painting from three flags:
- * toggled, hovered and image backdrop. Setters and the enter and leave handlers change a flag and
- * call updateAppearance(), which stores tint and background and schedules a repaint; paintEvent()
- * just reads them. Clicks run the stored callback and leave the toggled state alone, so the owner
- * has to report a new state through setToggled().
+ * Paints a small symbol button whose colours are worked out ahead of painting from three flags,
+ * toggled, hovered and image backdrop, and from whether the button is held down, which
+ * QAbstractButton tracks as isDown(). Setters and the enter and leave handlers change a flag and
+ * call updateAppearance(), and the pressed and released signals call it too. It stores tint and
+ * background and schedules a repaint; paintEvent() just reads them. Clicks run the stored callback
+ * and leave the toggled state alone, so the owner has to report a new state through setToggled().
  */
 #include "widgets/ConversationIconButton.h"
 
@@ -14,6 +15,31 @@
 
 #include "platform/SymbolImage.h"
 #include "widgets/OwnerSelectedButtonAccessibility.h"
+
+namespace {
+
+// Opacity of the black fill over an image: alpha is 122 at rest, 163 when active (toggled or
+// hovered) and 194 while pressed.
+double imageFillOpacity(bool active, bool pressed)
+{
+    if (pressed)
+        return 0.76;
+    return active ? 0.64 : 0.48;
+}
+
+// Opacity of the white fill on a plain backdrop. Pressed wins over toggled, and toggled over
+// hovered: alpha is 51 for pressed and toggled, 36 for pressed alone, 26 for toggled, 15 for hover
+// alone, and 0 at rest, which makes paintEvent() skip the fill.
+double plainFillOpacity(bool toggled, bool hovered, bool pressed)
+{
+    if (pressed)
+        return toggled ? 0.2 : 0.14;
+    if (toggled)
+        return 0.1;
+    return hovered ? 0.06 : 0.0;
+}
+
+}  // namespace
 
 ConversationIconButton::ConversationIconButton(
     const QString& symbol, const QString& label, std::function<void()> action, QWidget* parent)
@@ -26,6 +52,10 @@
     OwnerSelectedButtonAccessibility::mark(this);
     setSymbol(symbol, label);
     updateAppearance();
+    // Released comes before clicked, so the callback already finds the unpressed colours. It also
+    // comes when the pointer is dragged off the button or the button is disabled while held.
+    connect(this, &QAbstractButton::pressed, this, &ConversationIconButton::updateAppearance);
+    connect(this, &QAbstractButton::released, this, &ConversationIconButton::updateAppearance);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The callback may close the window holding this button.
         QPointer<ConversationIconButton> guard(this);
@@ -71,16 +101,18 @@
 void ConversationIconButton::updateAppearance()
 {
     const bool active = m_toggled || m_hovered;
+    const bool pressed = isDown();
     if (m_usesImageBackdrop) {
-        m_tint = QColor(255, 255, 255);
-        // Alpha is 163 when active and 122 at rest.
-        m_background = QColor(0, 0, 0, qRound(255 * (active ? 0.64 : 0.48)));
+        // A darker fill hardly shows over a dark image, so the white symbol dims to 204 as well
+        // while pressed.
+        const int grey = qRound(255 * (pressed ? 0.8 : 1.0));
+        m_tint = QColor(grey, grey, grey);
+        m_background = QColor(0, 0, 0, qRound(255 * imageFillOpacity(active, pressed)));
     } else {
-        const int grey = qRound(255 * (active ? 0.92 : 0.72));
+        // Full white while pressed, 235 when active and 184 at rest.
+        const int grey = qRound(255 * (pressed ? 1.0 : (active ? 0.92 : 0.72)));
         m_tint = QColor(grey, grey, grey);
-        // Toggled wins over hovered: alpha is 26 for toggled, 15 for hover alone, and 0 at rest,
-        // which makes paintEvent() skip the fill.
-        const double alpha = m_toggled ? 0.1 : (m_hovered ? 0.06 : 0.0);
+        const double alpha = plainFillOpacity(m_toggled, m_hovered, pressed);
         m_background = QColor(255, 255, 255, qRound(255 * alpha));
     }
     update();
